When the loader tests for the text program fail, their output often does not say what went wrong. The random-damage test does not report which round failed or what was damaged, and an unexpected exception type ends it without that context. A refused file is counted without saying which of the two files it was. The checks on a block's tests print memory addresses, and the check that each question belongs to the program's list gives no question number. Failures should identify the damage, the tests and the question, while the existing checks stay equally strict and the random damage stays the same.

The weakest spot is `SurvivesDamage`. It runs 300 rounds, each of which cuts or alters one of the two files, loads the pair and counts an `rtl::Exception` as an acceptable outcome. Everything that identifies a round lives in local variables: the round number, the file picked by `ronde % 2`, and the positions and values drawn from `random`. None of it reaches the output when something fails.

Only `rtl::Exception` is caught there. If a damaged file makes the loader raise something else, such as a `std::out_of_range` or a `std::bad_alloc`, that exception leaves the test body. GoogleTest then reports the exception itself but not the round, and the remaining rounds never run. Whoever investigates has to add printing and run the test again before starting on the fault.

A `SCOPED_TRACE` per round looks like the obvious cure, but it does not help with this failure. The trace object is destroyed while the stack unwinds, before GoogleTest catches the escaped exception, so its text is missing from the report. I therefore catch other exceptions inside the loop and call `ADD_FAILURE` with a description of the damage. That keeps the failure and lets later rounds run. The `rtl::Exception` handler has to stay first, because that class may well derive from `std::exception`.

The description is easiest to produce where the damage is done, so I move that step into a helper, `Beschadig`, which alters the chosen string and returns what it did. Rebuilding the description afterwards by comparing the damaged string with the intact one would be more work. It would also miss a byte that happens to be overwritten with its own value.

Raw offsets are a poor fit for these files, which consist of fixed records: 71 bytes in the question file and 38 in the network file. The helper reports a record number and a byte within that record, both counted from 1. Offset 80 in the network file becomes record 3 byte 5, since 80 / 38 is 2 and the remainder is 4. A question file cut to 456 bytes reads as 6 whole records and 30 bytes.

The order of the random draws needs care. The present line assigns `random() % 256` to `doel[random() % doel.size()]`. The headers use `std::optional`, so the language is at least C++17, where the right side of an assignment is evaluated first. The value is therefore drawn before the position. The helper has to draw in that same order, or seed 19 would produce different damage and the test would quietly cover other files than it does today.

The comment above the test promises that there is never a crash or a hang, and those two outcomes are the hardest to report, because the process ends before GoogleTest prints anything. In that case no destructor runs, so the temporary folder with the two files should be left behind. Writing the same description to `schade.txt` in that folder before each load costs one small write per round and leaves the explanation next to the evidence. In a normal run `TempDir` probably removes it with the rest of the folder.

Printing every round to standard error would also survive a crash, but it would add 300 lines to each successful run. A signal handler would be far too much machinery for one test. The small file is quiet and good enough.

The final check, `EXPECT_GT(fouten, 0)`, uses one counter for both files. If the network reader stopped refusing anything, errors from the question file alone would still satisfy it. I count per file and require at least one refusal from each, with a message that names the file. This implies the old check and is stricter. Thirty of the 150 rounds for each file are truncations at a random length, so a refusal on both sides is to be expected from the way the scope records and the page links depend on later records.

The second weakness is in `ReadsBlocksDefaultsAndTestsWithinTheirScope`. `Testen` returns `const TTest*` values, so a mismatch prints two lists of addresses. If the block of question 2 lost its test, the output would show an empty list beside a list holding one hexadecimal number. That does not tell the reader which test is missing.

I let `Testen` return names based on where each test is defined, so the same mismatch shows an empty list beside "question 1 test 1". The name comes from finding the pointer in the program's own question list, which means two different tests can never share a name. A null or unlisted test gets a text of its own, which matches none of the expected names. The comparison is therefore as strict as comparing pointers, and order and count still matter.

An alternative is to keep the pointers and append a message to each check, but that repeats the translation at every call and leaves the addresses in the output. Another is a small table mapping pointers to T1, T2 and T3, but an unexpected test would then have no useful name. With the lookup the variable `t1` has no remaining use, so I replace it with a comment that ties T1, T2 and T3 to their places. The `.empty()` check on question 5 becomes a comparison with an empty list, so a stray test is named there too.

The third place is `LoadsPagesQuestionsAndTheirIds`. The object id check already prints the expected number, but the `VraagList()` check in the same loop compares two pointers and does not say which of the 11 questions is wrong. The loop over page 2 has the same problem. I add the question number to both, and for page 2 also the number of the question that was actually found. That message dereferences the found question, so a null check has to come before it. The first loop gets the same check, since it dereferences each question as well.

All of this stays inside the test file and needs only `<exception>` and `<sstream>` in addition. The checks should hold with the loader as it stands, because the names describe the same tests the pointers did and the damage sequence is unchanged. To see the new messages, it is enough to change an expected name temporarily, or to throw a `std::runtime_error` in one round, and read the output. I would not keep such a trial in the file.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,12 +154,30 @@
   testutil::TempDir dir_;
 };
 
-std::vector<const TTest*> Testen(const TAntwBlok* blok) {
-  std::vector<const TTest*> testen;
+using TestNamen = std::vector<std::string>;
+
+// A test by the place where it is defined, both numbers from 1: "question 1 test 2".
+std::string TestNaam(TVraagList* all, const TTest* test) {
+  if (test == nullptr) return "no test";
+  for (int i = 1; i <= all->Count(); ++i) {
+    const TTestList* testen = all->Vraag(i)->LTest();
+    for (int j = 1; j <= testen->Count(); ++j) {
+      if (testen->Test(j) == test) {
+        return "question " + std::to_string(i) + " test " + std::to_string(j);
+      }
+    }
+  }
+  return "a test of no question";
+}
+
+// The tests a block refers to, by name: a failed comparison then shows which tests differ, where
+// pointers would show addresses.
+TestNamen Testen(TVraagList* all, const TAntwBlok* blok) {
+  TestNamen namen;
   for (int i = 0; i < blok->LTestVerw()->Count(); ++i) {
-    testen.push_back(blok->LTestVerw()->TestVerw(i)->Test());
-  }
-  return testen;
+    namen.push_back(TestNaam(all, blok->LTestVerw()->TestVerw(i)->Test()));
+  }
+  return namen;
 }
 
 TEST_F(TekstProgramma, LoadsPagesQuestionsAndTheirIds) {
@@ -171,15 +191,21 @@
   ASSERT_EQ(all->Count(), 11);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(pages->Pagina(i)->GetOID(), i);
   for (int i = 1; i <= 11; ++i) {
+    ASSERT_NE(all->Vraag(i), nullptr) << "question " << i;
     EXPECT_EQ(all->Vraag(i)->GetOID(), i);
-    EXPECT_EQ(all->Vraag(i)->VraagList(), all);
+    EXPECT_EQ(all->Vraag(i)->VraagList(), all) << "question " << i;
   }
   EXPECT_EQ(pages->Pagina(1)->Tekst(), "Bedrijf");
   EXPECT_EQ(pages->Pagina(1)->Naam(), "PAG1    ");
   // Page 2 holds the questions from its first-question number up to page 3's less one.
   TVraagList* pag2 = pages->Pagina(2)->LVraag();
   ASSERT_EQ(pag2->Count(), 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(pag2->Vraag(k), all->Vraag(4 + k));
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_NE(pag2->Vraag(k), nullptr) << "question " << k << " of page 2";
+    EXPECT_EQ(pag2->Vraag(k), all->Vraag(4 + k))
+        << "question " << k << " of page 2 is question " << pag2->Vraag(k)->GetOID()
+        << " of the program, not " << 4 + k;
+  }
   EXPECT_EQ(all->Vraag(6)->GetPagina(), pages->Pagina(2));
   EXPECT_EQ(pages->Pagina(4)->LVraag()->Count(), 1);
   EXPECT_EQ(pages->Pagina(4)->LVraag()->Vraag(1), all->Vraag(11));
@@ -249,7 +275,7 @@
   EXPECT_EQ(b->Standaard()->StrAntw(), "rose");
   EXPECT_EQ(GetKeuzeTekstBlok(b), "rose\r\nblank");
   ASSERT_EQ(q1->LTest()->Count(), 2);
-  const TTest* t1 = q1->LTest()->Test(1);
+  // T1 and T2 are tests 1 and 2 of question 1, T3 is test 1 of question 2; Testen names them so.
   const TTest* t2 = q1->LTest()->Test(2);
   EXPECT_EQ(t2->LAntw()->Count(), 2);  // "blank" and, from the "#" record, "rose"
   const TTest* t3 = all->Vraag(2)->LTest()->Test(1);
@@ -264,11 +290,11 @@
   ASSERT_EQ(b2->LAntw()->Count(), 2);
   EXPECT_NE(b2->LAntw()->GetAntwSet(1)->Minimum(), nullptr);
   EXPECT_EQ(b2->LAntw()->GetAntwSet(1)->Maximum(), nullptr);
-  EXPECT_EQ(Testen(b2), (std::vector<const TTest*>{t1}));
+  EXPECT_EQ(Testen(all, b2), (TestNamen{"question 1 test 1"}));
 
   TVraag* q3 = all->Vraag(3);
   ASSERT_EQ(q3->LAntwBlok()->Count(), 2);
-  EXPECT_EQ(Testen(q3->LAntwBlok()->Blok(0)), (std::vector<const TTest*>{t1}));
+  EXPECT_EQ(Testen(all, q3->LAntwBlok()->Blok(0)), (TestNamen{"question 1 test 1"}));
   // The calculation's text was read by record number, with its continuation.
   TAntwSet* bereik = q3->LAntwBlok()->Blok(0)->LAntw()->GetAntwSet(0);
   ASSERT_NE(bereik, nullptr);
@@ -281,10 +307,12 @@
   TAntwBlok* onderdrukt = q3->LAntwBlok()->Blok(1);
   EXPECT_EQ(onderdrukt->TypeBlok(), tbOnderdrukt);
   EXPECT_EQ(onderdrukt->Standaard()->StrAntw(), "0");
-  EXPECT_EQ(Testen(onderdrukt), (std::vector<const TTest*>{t1, t2, t3}));
+  EXPECT_EQ(Testen(all, onderdrukt),
+            (TestNamen{"question 1 test 1", "question 1 test 2", "question 2 test 1"}));
   // T1's scope ended at record 8, but it stays while T3 above it is in force.
-  EXPECT_EQ(Testen(all->Vraag(4)->LAntwBlok()->Blok(0)), (std::vector<const TTest*>{t1, t3}));
-  EXPECT_TRUE(Testen(all->Vraag(5)->LAntwBlok()->Blok(0)).empty());
+  EXPECT_EQ(Testen(all, all->Vraag(4)->LAntwBlok()->Blok(0)),
+            (TestNamen{"question 1 test 1", "question 2 test 1"}));
+  EXPECT_EQ(Testen(all, all->Vraag(5)->LAntwBlok()->Blok(0)), TestNamen{});
   EXPECT_EQ(all->Vraag(5)->LAntwBlok()->Blok(0)->TypeBlok(), tbInfo);
   const auto* datum =
       dynamic_cast<const TAntwDate*>(all->Vraag(5)->LAntwBlok()->Blok(0)->Standaard());
@@ -411,31 +439,59 @@
                rtl::EFileError);
 }
 
+// Does the damage of one round: the question file in even rounds, the network file in odd ones,
+// is cut short or gets some bytes changed. Returns what was done, with records and the bytes in
+// them counted from 1 and byte values in decimal, so that a failing round can be made again.
+std::string Beschadig(std::mt19937& random, int ronde, std::string& vragen, std::string& netwerk) {
+  const bool in_vragen = ronde % 2 == 0;
+  std::string& doel = in_vragen ? vragen : netwerk;
+  const size_t lengte = in_vragen ? 71 : 38;
+  std::ostringstream verslag;
+  verslag << "round " << ronde << ", " << (in_vragen ? "p.frm" : "p.net");
+  if (ronde % 5 == 0) {
+    doel.resize(random() % doel.size());
+    verslag << " cut to " << doel.size() << " bytes: " << doel.size() / lengte
+            << " whole records and " << doel.size() % lengte << " bytes";
+    return verslag.str();
+  }
+  for (int k = 0; k < 1 + ronde % 4; ++k) {
+    // The value is drawn before the place; the other order gives other damage for the same seed.
+    const int nieuw = static_cast<int>(random() % 256);
+    const size_t plek = random() % doel.size();
+    const int oud = static_cast<unsigned char>(doel[plek]);
+    doel[plek] = static_cast<char>(nieuw);
+    verslag << ", record " << plek / lengte + 1 << " byte " << plek % lengte + 1 << ": " << oud
+            << " -> " << nieuw;
+  }
+  return verslag.str();
+}
+
 // Damaged files (cut short, bytes changed) load or end in an error; never a crash or a hang.
 TEST_F(TekstProgramma, SurvivesDamage) {
   const Bestanden b;
   const std::string vragen = Bestanden::Join(b.vragen);
   const std::string netwerk = Bestanden::Join(b.netwerk);
   std::mt19937 random(19);
-  int fouten = 0;
+  int fouten_vragen = 0;
+  int fouten_netwerk = 0;
   for (int ronde = 0; ronde < 300; ++ronde) {
     std::string v = vragen;
     std::string n = netwerk;
-    std::string& doel = ronde % 2 == 0 ? v : n;
-    if (ronde % 5 == 0) {
-      doel.resize(random() % doel.size());
-    } else {
-      for (int k = 0; k < 1 + ronde % 4; ++k) {
-        doel[random() % doel.size()] = static_cast<char>(random() % 256);
-      }
-    }
+    const std::string schade = Beschadig(random, ronde, v, n);
+    // After a crash or a hang nothing is reported; this then stands beside the two files.
+    testutil::WriteBytes(dir_ / "schade.txt", schade);
     try {
       Laad(v, n);
     } catch (const rtl::Exception&) {
-      ++fouten;
+      ++(ronde % 2 == 0 ? fouten_vragen : fouten_netwerk);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << schade << "\nended in another error than rtl::Exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << schade << "\nended in an error of an unknown class";
     }
   }
-  EXPECT_GT(fouten, 0);
+  EXPECT_GT(fouten_vragen, 0) << "no damaged p.frm was refused";
+  EXPECT_GT(fouten_netwerk, 0) << "no damaged p.net was refused";
 }
 
 }  // namespace
